The baked font tests leave much of what the web build relies on unchecked. Reading the bytes back compares one pair table and a single glyph image. Most truncated-input cases start from an already empty vector, so they cannot show that a failed decode clears it. Line skip and point size are not compared with the font engine, larger scales are checked only for width at the largest one, and how a line is cut into ligatures is not tested directly. Please cover these cases, so that a baking or encoding mistake fails here and not as wrong text in the browser.

The weakest part of this file is the round trip in BytesReadBackWholeOrNotAtAll. After decode_faces succeeds, the test compares the number of faces, the pair table of face 3 and the alpha of one glyph of face 5. A baked_face also carries size, line_height, line_skip and advance, and each baked_glyph has left, top, w and h. An encoder that swapped left and top, or dropped line_skip, would pass these checks as they stand, although the web build has nothing but those bytes to lay text out from.

The truncation loop has a subtler problem. The header promises that decode_faces returns false and leaves the output empty on bytes that are not a whole set of faces. The loop reuses back for every cut, and only on the first pass does back still hold the decoded faces, as its own comment admits. The check with one byte too many comes after the loop, so it also starts from an empty vector, and it does not look at the vector afterwards at all.

Two of the cuts show the difference. With cut 0, back holds six faces, so EXPECT_TRUE(back.empty()) really tests the clearing. With cut 3, back is already empty, and the expectation would hold even if decode_faces returned false without touching its output. If back is set to faces before each call, cut 3 starts from six faces as well, and so do the halfway cut, the cut one byte short and the input with the extra "x". A decoder that kept faces it had read before running out of bytes would already fail today, but one that returns early without clearing on any cut but the first would fail only with the refill.

For the round trip I want a comparison of whole faces. The obvious alternative is a defaulted operator== on baked_face and baked_glyph, but both structs live in the header and only this test needs them compared. A helper in the test file is enough. It also gives better messages, because it can compare the metrics and tables one by one and name the scale and the character of a glyph that differs, where a single boolean would only say that two faces are unequal.

The helper checks the outer and inner glyph vector sizes with ASSERT_EQ before it indexes them, so a short decoded table is reported as a failure and does not cause an out-of-range read. ASSERT_EQ returns only from the helper, so the caller carries on with the next face. That is acceptable, because each call stands by itself, and a SCOPED_TRACE with font_name says which face is meant. Comparing every face in full includes the two comparisons the test makes now, so no existing check is lost.

The drawing test has a smaller gap. After the comparison with the engine at scale index 0, it rasterises at index 2 and checks only that the width is ours.w times baked_scales[2], which is 3. Index 1 is not drawn there, and neither the height nor the content of the enlarged image is looked at. An image of the right width with no ink in it would pass, and so would one whose height had stayed at the 1x line height.

I therefore go through all of baked_scales, whose values are 1, 2 and 3, and require both dimensions to be the 1x dimensions times the scale. If the 1x image were 100 by 20 pixels, the present check would only ask for a width of 300. The new one asks for 200 by 40 at scale 2 and 300 by 60 at scale 3. Height follows from the header, which gives rasterise's result as scale times width by scale times line height.

For content, I require the summed alpha to grow from each scale to the next, starting above zero. The area covered by a glyph grows roughly with the square of the scale, so the ink should be near four and nine times the 1x amount. I could assert those ratios with a tolerance, but rounding and hinting at small sizes make the right tolerance a guess. A strict increase is safe and still catches blank glyphs or an image that merely repeats the smaller glyphs on a larger canvas.

The line metrics deserve a test of their own. baked_face has size, line_height and line_skip, and font_set offers point_size, line_height and line_skip for the same font, so they can be compared directly for each font_id. A wrong line_skip would not disturb the width or the image of a single line, yet it would put the second line of any multi-line text in the wrong place. The baking probably takes these values from font_set, which makes exact equality the right expectation.

Ligatures are the last part. The measuring list contains "fflfifff", but a width that comes out wrong there does not say whether the cut or an advance is at fault. baked_units and baked_text let a test state the cut directly: "fflfifff" should become "ffl", "fi", "ff", "f", and "office" should become "o", "ffi", "c", "e". I also add "office" and "waffle" to the measured lines, so that both three-letter ligatures are compared with the engine inside ordinary words.

Some inputs need care. The header says a line is cut longest first, and for a text such as "fffi" that could be read either as a scan from the left or as a search for the longest ligature anywhere. I keep to texts where both readings agree. For the '?' rule I use a tab and the delete character, which lie outside 32 to 126 and are one byte each, so "f\ti\x7f" has to give "f", "?", "i", "?". That also shows that a replaced character keeps an f and an i from joining.

The cutting test needs no font at all, so it belongs outside the BakedFonts fixture, whose SetUp skips when the TrueType fonts are not installed. As a plain TEST it still runs on such a machine. Everything else compares against baked faces and stays in the fixture. The comment at the top of the file should mention the cutting, and the comment about the first pass in the truncation loop has to go, because every pass now starts from the good faces.

@@ -1,6 +1,6 @@
 // The web build's baked fonts against the desktop's font engine: every line measures the
 // same, the glyphs land where the engine draws them, and the bytes read back whole or not
-// at all.
+// at all. How a line is cut into characters and ligatures is checked too, without any font.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,23 @@
     static inline std::vector<baked_face> faces;
 };
 
+// The texts of the tables' characters that a line is cut into.
+std::vector<std::string> pieces(std::string_view line) {
+    std::vector<std::string> out;
+    for (int unit : baked_units(line)) out.push_back(baked_text(unit));
+    return out;
+}
+
+// Outside the fixture: cutting needs no font, so this runs where the TrueType fonts are missing.
+TEST(BakedUnits, LigaturesAreJoinedLongestFirst) {
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(pieces("office"), (strings{"o", "ffi", "c", "e"}));
+    EXPECT_EQ(pieces("waffle"), (strings{"w", "a", "ffl", "e"}));
+    EXPECT_EQ(pieces("fflfifff"), (strings{"ffl", "fi", "ff", "f"}));
+    // A control character becomes '?' and keeps the letters beside it from joining.
+    EXPECT_EQ(pieces("f\ti\x7f"), (strings{"f", "?", "i", "?"}));
+}
+
 TEST_F(BakedFonts, EveryLineMeasuresAsTheFontEngineMeasuresIt) {
     std::vector<std::string> lines = {"Critical Chance",
                                       "Resume previous run?",
@@ -42,6 +59,8 @@
                                       "Buff",
                                       "Effect",
                                       "fflfifff",
+                                      "office",
+                                      "waffle",
                                       "  two  spaces  ",
                                       "(x) [y] {z}",
                                       "100%"};
@@ -61,6 +80,15 @@
                 << font_name(font_id(f)) << " \"" << s << '"';
 }
 
+TEST_F(BakedFonts, LineMetricsAreTheFontEngines) {
+    for (int f = 0; f < int(font_id::count); ++f) {
+        const baked_face& face = faces[std::size_t(f)];
+        EXPECT_EQ(face.size, fonts->point_size(font_id(f))) << font_name(font_id(f));
+        EXPECT_EQ(face.line_height, fonts->line_height(font_id(f))) << font_name(font_id(f));
+        EXPECT_EQ(face.line_skip, fonts->line_skip(font_id(f))) << font_name(font_id(f));
+    }
+}
+
 TEST_F(BakedFonts, LinesAreDrawnWhereTheFontEngineDrawsThem) {
     for (font_id f : {font_id::buttons, font_id::title})
         for (std::string s : {"Critical Chance", "Resume previous run?", "1,234 gold"}) {
@@ -78,9 +106,37 @@
             // The summed opacity difference must stay under a tenth of the engine's ink: 50,000 of
             // ink allows less than 5,000 of difference.
             EXPECT_LT(double(diff), 0.1 * double(ink)) << font_name(f) << " \"" << s << '"';
-            image big = face.rasterise(s, 2);
-            EXPECT_EQ(big.w, ours.w * baked_scales[2]);
+            // Each scale enlarges the image by its factor both ways and puts more ink in it.
+            long ink_before = 0;
+            for (std::size_t i = 0; i < baked_scales.size(); ++i) {
+                image scaled = face.rasterise(s, i);
+                EXPECT_EQ(scaled.w, ours.w * baked_scales[i]);
+                EXPECT_EQ(scaled.h, ours.h * baked_scales[i]);
+                long ink_here = 0;
+                for (rgba c : scaled.px) ink_here += c.a;
+                EXPECT_GT(ink_here, ink_before) << font_name(f) << " \"" << s << '"';
+                ink_before = ink_here;
+            }
         }
+}
+
+// Compares every field of two faces; a glyph that differs is named by its scale and text.
+void expect_same_face(const baked_face& a, const baked_face& b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.line_height, b.line_height);
+    EXPECT_EQ(a.line_skip, b.line_skip);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.pair, b.pair);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t s = 0; s < a.glyphs.size(); ++s) {
+        ASSERT_EQ(a.glyphs[s].size(), b.glyphs[s].size());
+        for (std::size_t c = 0; c < a.glyphs[s].size(); ++c) {
+            const baked_glyph &p = a.glyphs[s][c], &q = b.glyphs[s][c];
+            EXPECT_TRUE(p.left == q.left && p.top == q.top && p.w == q.w && p.h == q.h &&
+                        p.alpha == q.alpha)
+                << "scale " << baked_scales[s] << " \"" << baked_text(int(c)) << '"';
+        }
+    }
 }
 
 TEST_F(BakedFonts, BytesReadBackWholeOrNotAtAll) {
@@ -88,17 +144,21 @@
     std::vector<baked_face> back;
     ASSERT_TRUE(decode_faces(bytes, back));
     ASSERT_EQ(back.size(), faces.size());
-    EXPECT_EQ(back[3].pair, faces[3].pair);
-    EXPECT_EQ(back[5].glyphs[2][33].alpha, faces[5].glyphs[2][33].alpha);
-    // Cuts at nothing, inside the first bytes, halfway and one byte short.
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(font_name(font_id(f)));
+        expect_same_face(back[f], faces[f]);
+    }
+    // Cuts at nothing, inside the first bytes, halfway and one byte short. The vector holds the
+    // good faces before each, so finding it empty shows that the failed decode emptied it.
     for (std::size_t cut : {std::size_t(0), std::size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+        back = faces;
         EXPECT_FALSE(decode_faces(std::string_view(bytes).substr(0, cut), back)) << cut;
-        // A failed decode also empties the vector, which still held the good faces on the first
-        // pass.
-        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(back.empty()) << cut;
     }
     // One byte too many is refused as well, so the length must match exactly.
+    back = faces;
     EXPECT_FALSE(decode_faces(bytes + "x", back));
+    EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
